The Squish fault loop passes even when an action achieves nothing in the run without a fault: a delete that always fails, and says so, satisfies the checks. The fault-free run should have to carry its action out, report it and leave sound areas. The loop also writes new messages to only one kind of area per action: copies go to a destination with free frames, bounces to an area without any. Copy, move, echo copy and bounce should each be faulted in both situations. After a single fault, a move or delete should also leave no surplus message behind.

The loop runs each action once without a fault and then once per counted operation with that operation faulted. The scenario callback receives the run number from `for_every_fault`, but the lambda in the test leaves that `int` unnamed and hands `run` only the hook and `once`. So `run` cannot tell the clean run from a faulted one, and it judges both by the same conditional rules.

Those rules tie reports to results without requiring a result. The delete case compares `holds(scan, source)` with the absence of "Killed msg#1.\n". Suppose the delete fails in every run, including the clean one, with some error report. The source is still there, so the left side is true; the report is missing, so the right side is true as well, and the check passes. A move that never happens passes in the same way, because `if (!moved)` only asks that the source is still in the scanned area.

That matters more here than in an ordinary test, because the clean run also decides which operations get faulted. If the action gives up early, the loop faults only the few operations before that point and stays green while the interesting ones are never reached. The clean run therefore has to be held to an absolute outcome.

There is a related gap in how soundness is chosen. `once` is derived from the mode alone, so in the modes with a lasting fault the clean run is checked as if a disk had filled up, although nothing was faulted in it. I replace the bool with three states: no fault, a fault that happens once, and a lasting fault. Only the lasting one relaxes the soundness checks. An enum reads better at the call than two bools, one of whose combinations would make no sense.

For the clean run I add `check_done`, which states for each action the success report and the number of messages in both areas. The scanned area starts with two messages and the destination with one. A copy or echo copy must give 2 and 2, a move 1 and 2, a delete 1 and 1, a bounce 3 and 1, and a rewrite 2 and 1. With the delete that always fails, the clean run now stops passing twice over: "Killed msg#1.\n" is not among the reports, and the scanned area holds 2 messages where 1 is expected.

I keep this separate from the existing switch instead of adding a clean-run condition to each of its cases. The switch describes what has to hold whatever went wrong, while `check_done` describes the one outcome that is allowed when nothing did. Its default branch fails, so an action added to the parameter list later cannot slip through without a stated outcome. The report texts are the ones the switch already matches, so no new wording is assumed.

The second gap is the setup. It always writes two small messages to the destination and kills them, leaving two free frames side by side, which a copy takes joined. The scanned area gets no such frames. So copies are faulted only while they take free space, and a bounce, which goes into the scanned area, only while there is none. Finding space in freed frames and adding a frame at the end of the file probably touch different records, so each deserves its own series of faults.

I make this a property of the parameter, `room`, and let the setup prepare the area the new message goes to: the scanned area for a bounce, the destination otherwise. The present parameter names and their situations stay for copy, move, echo copy and bounce, and four further parameters give each of them the other situation. Delete and rewrite create no additional message, so they have one entry each. Their destination no longer gets free frames, which changes nothing for them, since neither is given a destination.

Running every action in both situations through a second test parameter would also be possible. It would repeat delete and rewrite with no difference in the area they work on, and the test names would change. Explicit entries cost five lines and keep the names readable.

The killing of the two small messages has to work for both areas, so the fixed number 2 no longer fits. The helper remembers `message_count` before it writes anything. For the destination that is 1, so it kills number 2 twice, exactly as now. For the scanned area it is 2, so it kills number 3 twice. Squish numbers are positions and the messages behind a killed one move down, so the same number is right both times. At the end it asserts that the count is back where it started.

The helper uses fatal assertions and therefore returns void, which means that a failure inside it would not by itself leave `run`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the run there and does not show up later as a misleading complaint about the action.

The third gap is in the move and delete cases. They ask about the source only, by sender and text, so a half-written copy in the destination would go unnoticed as long as the source survived. After a move I now compare each area's size with whether it holds the source: 2 if it does, 1 if it does not. For a failed move with the source still in place and a damaged extra message in the destination, the present checks pass, while the new one sees 2 against an expected 1. The delete case gets the same comparison for the scanned area.

I ask for these sizes only when the fault does not last. With a disk that stays full, a kill may be interrupted between its writes and could leave an index and links that disagree, and the loop deliberately checks only the presence of messages then. The rule for a move still permits a copy beside a surviving source, since a kill that fails after a good copy loses nothing.

I considered measuring the message file as well, to prove that the free frames were really taken. That would tie this test to the file layout of the format, which belongs in the tests of the format itself, so I describe the situation in the comments and check only messages and reports. The cost of all this is a longer loop: four more parameters, each walked through every standard mode. In return, a green result means that the action worked when undisturbed and that both ways of finding room were tried under faults.

@@ -4,7 +4,9 @@
 // open, what an action reports is what it did, no message is lost, and
 // after a fault that happens once both areas still hold together: the UID
 // walk, the walks by msg_next and msg_previous and the message count agree,
-// and every message reads whole.
+// and every message reads whole. The run without a fault must carry its
+// action out in full. The actions that add a message are run both with free
+// frames in the area they write to and without any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,11 +138,37 @@
   return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
+// What the area that gets the action's new message offers beforehand.
+enum class Room {
+  free_frames,  // two small free frames side by side, joined for a message that fits
+  none,         // no free frame: a new message goes to the end of the file
+};
+
+// What happens to the file operations of one run.
+enum class Disturbance {
+  none,     // the clean run: the action has to succeed
+  once,     // one operation fails, the areas must still be sound
+  lasting,  // operations go on failing, only the presence of messages is checked
+};
+
+// Leaves two small free frames side by side behind the messages of an open area, which keep
+// their numbers.
+void leave_free_frames(AreaHandle* area) {
+  const uint32_t kept = area->message_count;
+  ASSERT_NE(write_new(area, header_of("Gone", "1"), "", "x"), 0u);
+  ASSERT_NE(write_new(area, header_of("Gone", "2"), "", "y"), 0u);
+  // The same number twice: after the first kill the message behind has moved down to it.
+  ASSERT_EQ(area->ops.kill_message(area, kept + 1), 0);
+  ASSERT_EQ(area->ops.kill_message(area, kept + 1), 0);
+  ASSERT_EQ(area->message_count, kept);
+}
+
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct LoopCase {
   const char* name;
   ActionKind action;
   const char* arg;  // "$dest" for the Squish destination, else a file
+  Room room;        // `none` for the actions that add no message
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
@@ -166,9 +194,47 @@
     return m;
   }
 
+  // The outcome of the clean run. The checks that hold for every run only tie reports to results,
+  // so an action that always failed would pass them, and the loop would fault next to nothing.
+  void check_done(const std::string& arg, const std::vector<std::string>& reports,
+                  const std::vector<Held>& scan, const std::vector<Held>& dest) const {
+    std::string expected;
+    // As set up: two messages in the scanned area, the resident in the destination.
+    std::size_t in_scan = 2, in_dest = 1;
+    switch (GetParam().action) {
+      case ActionKind::copy:
+      case ActionKind::echo_copy:
+        expected = "Copied msg#1 to " + arg + ".\n";
+        in_dest = 2;
+        break;
+      case ActionKind::move:
+        expected = "Moved msg#1 to " + arg + ".\n";
+        in_scan = 1;
+        in_dest = 2;
+        break;
+      case ActionKind::remove:
+        expected = "Killed msg#1.\n";
+        in_scan = 1;
+        break;
+      case ActionKind::bounce:
+        expected = "Bounced msg#1\n";
+        in_scan = 3;
+        break;
+      case ActionKind::rewrite:
+        expected = "Rewrote msg#1.\n";
+        break;
+      default:
+        FAIL() << "no outcome of the clean run is stated for this action";
+    }
+    const std::string shown = testing::PrintToString(reports);
+    EXPECT_TRUE(contains(reports, expected)) << shown;
+    EXPECT_EQ(scan.size(), in_scan) << shown;
+    EXPECT_EQ(dest.size(), in_dest) << shown;
+  }
+
   // One run on fresh areas: set up, act under the fault, close, then compare areas and reports.
-  // `once` says that the fault does not last, and only then must the areas be sound.
-  void run(const platform::FaultHook& hook, bool once) {
+  // The areas must be sound unless the fault lasts; without a fault the action must succeed.
+  void run(const platform::FaultHook& hook, Disturbance disturbance) {
     const LoopCase& c = GetParam();
     ScratchDir dir;
     write_file(dir / "bounce.txt", "Sorry.\n");
@@ -194,13 +260,11 @@
                 0u);
       ASSERT_NE(write_new(scan.get(), header_of(second.from, "Two"), "", second.text), 0u);
       ASSERT_NE(write_new(dest.get(), header_of(resident.from, "Old"), "", resident.text), 0u);
-      // Two small free frames side by side: a copy takes them joined.
-      ASSERT_NE(write_new(dest.get(), header_of("Gone", "1"), "", "x"), 0u);
-      ASSERT_NE(write_new(dest.get(), header_of("Gone", "2"), "", "y"), 0u);
-      // Number 2 twice: after the first kill the third message has moved up to 2. Only the
-      // resident is left.
-      ASSERT_EQ(dest->ops.kill_message(dest.get(), 2), 0);
-      ASSERT_EQ(dest->ops.kill_message(dest.get(), 2), 0);
+      if (c.room == Room::free_frames) {
+        // A bounce goes into the scanned area, a copy of any kind into the destination.
+        AreaGuard& target = c.action == ActionKind::bounce ? scan : dest;
+        ASSERT_NO_FATAL_FAILURE(leave_free_frames(target.get()));
+      }
     }
     // Taken while both areas are closed, so the count after the action must come back to exactly
     // this.
@@ -236,8 +300,10 @@
     ASSERT_FALSE(reports.empty());
 
     // After a lasting fault only the presence of messages is checked, not links and counts.
-    const std::vector<Held> scan = messages_of(dir / "scan", once);
-    const std::vector<Held> dest = messages_of(dir / "dest", once);
+    const bool sound = disturbance != Disturbance::lasting;
+    const std::vector<Held> scan = messages_of(dir / "scan", sound);
+    const std::vector<Held> dest = messages_of(dir / "dest", sound);
+    if (disturbance == Disturbance::none) check_done(arg, reports, scan, dest);
     const std::string shown = testing::PrintToString(reports);
     // Nothing that was there is lost, whatever failed.
     EXPECT_TRUE(holds(dest, resident)) << shown;
@@ -276,9 +342,18 @@
         if (!moved) {
           EXPECT_TRUE(holds(scan, source)) << shown;
         }
+        // Beside the message that stays, each area holds the source whole or nothing: no half
+        // copy and no duplicate.
+        if (sound) {
+          EXPECT_EQ(scan.size(), holds(scan, source) ? 2u : 1u) << shown;
+          EXPECT_EQ(dest.size(), holds(dest, source) ? 2u : 1u) << shown;
+        }
         break;
       case ActionKind::remove:
         EXPECT_EQ(holds(scan, source), !contains(reports, "Killed msg#1.\n")) << shown;
+        if (sound) {
+          EXPECT_EQ(scan.size(), holds(scan, source) ? 2u : 1u) << shown;
+        }
         break;
       case ActionKind::bounce:
         EXPECT_TRUE(holds(scan, source)) << shown;
@@ -313,9 +388,12 @@
   const std::vector<FaultMode> modes = standard_fault_modes();
   for (const FaultMode& mode : modes) {
     // A mode without a later answer faults a single operation and lets the rest pass.
-    const bool once = !mode.later.has_value();
-    const int count = for_every_fault(
-        mode, [&](const platform::FaultHook& hook, int) { run(hook, once); });
+    const Disturbance faulted =
+        mode.later.has_value() ? Disturbance::lasting : Disturbance::once;
+    // Run 0 is the clean one, in every mode.
+    const int count = for_every_fault(mode, [&](const platform::FaultHook& hook, int n) {
+      run(hook, n == 0 ? Disturbance::none : faulted);
+    });
     // The first mode counts operations of any kind and must find some, or the loop would test
     // nothing. The others count writes only, so no minimum is asked of them. The address
     // comparison works because `mode` is a reference into `modes`.
@@ -330,12 +408,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, SquishFaultLoop,
-    testing::Values(LoopCase{"Copy", ActionKind::copy, "$dest"},
-                    LoopCase{"Move", ActionKind::move, "$dest"},
-                    LoopCase{"EchoCopy", ActionKind::echo_copy, "$dest"},
-                    LoopCase{"Delete", ActionKind::remove, ""},
-                    LoopCase{"Bounce", ActionKind::bounce, "bounce.txt"},
-                    LoopCase{"Rewrite", ActionKind::rewrite, ""}),
+    testing::Values(LoopCase{"Copy", ActionKind::copy, "$dest", Room::free_frames},
+                    LoopCase{"CopyToEnd", ActionKind::copy, "$dest", Room::none},
+                    LoopCase{"Move", ActionKind::move, "$dest", Room::free_frames},
+                    LoopCase{"MoveToEnd", ActionKind::move, "$dest", Room::none},
+                    LoopCase{"EchoCopy", ActionKind::echo_copy, "$dest", Room::free_frames},
+                    LoopCase{"EchoCopyToEnd", ActionKind::echo_copy, "$dest", Room::none},
+                    LoopCase{"Delete", ActionKind::remove, "", Room::none},
+                    LoopCase{"Bounce", ActionKind::bounce, "bounce.txt", Room::none},
+                    LoopCase{"BounceWithFreeFrames", ActionKind::bounce, "bounce.txt",
+                             Room::free_frames},
+                    LoopCase{"Rewrite", ActionKind::rewrite, "", Room::none}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
